The telnet Codec ends up with a wrong picture when a session does not go by the book. An overlong subnegotiation is cut to its first 64 bytes and can still set the modem state. When another command interrupts a subnegotiation, its option code or contents land in the line data. A COM-port refusal stays reported after the server changes its mind. A second opening() starts with the parser position, refusal and modem state of the previous session. Serial users then get stray bytes or stale status. Each of these should be handled correctly, with well-formed traffic decoded as today.

The four problems share one theme: Codec keeps state that the server's bytes no longer justify, or loses its place in the stream. Two of them sit in the parsing of subnegotiations, one in the negotiation of the COM-port option, and one in opening(). I treat them together because each makes the codec report something the server did not say.

The overlong case first. The comment on kLongestSubnegotiation promises that a subnegotiation longer than the limit is dropped, but the present code only stops storing. Both places that append to sub_ test for a size below 64, so a longer one simply leaves its first 64 bytes behind. Then subnegotiation() looks at the first three bytes and has no way to know that more followed.

Take IAC SB, then 44, 107, 0x10 and a hundred zero bytes, then IAC SE. Under the present lines sub_ ends with 64 bytes, its first two match kComPort and NotifyModemState plus kServerOffset, and modemState_ becomes 0x10. That is a value from a message the code claims to discard. Under the new lines sub_ ends with 65 bytes, subnegotiation() returns at once, and modemState_ stays as it was.

A flag for "too long" would be the obvious way to record this, but it would be a new member, and the class declaration does not need to change for it. Storing at most one byte past the limit gives the same information: a size above 64 means too long, while exactly 64 is still accepted as before. Memory stays bounded, at 65 bytes instead of 64. A small helper, keep(), holds that rule so that ordinary bytes and an escaped IAC cannot drift apart.

The interrupted case is worse for the line, because it produces bytes that nobody sent through the serial port. In Step::SubCommand, any byte that is not IAC ends the subnegotiation and sets the step to Step::Data. That is right for SE. If the byte is DO, however, the verb is swallowed and the option code after it is taken as a line byte.

For example, on a codec that has just produced its opening, IAC SB 44 107 16 IAC DO 3 65 gives the data bytes 3 and 65 today, and the server's DO for option 3 is never processed. With the new lines the modem state still becomes 16, the DO reaches option(), and only 65 goes to the data. No answer is sent, since option 3 was already Asked. If the interrupting byte is SB, the present code leaks the whole body of the second subnegotiation into the line data, and the new code reads it as a subnegotiation.

I keep the existing decision that an interrupted subnegotiation counts as ended and its contents are evaluated. Discarding it would also be defensible, but the current comment states the choice on purpose, and the fault lies in what happens to the interrupting byte. So Step::SubCommand now comes before Step::Command in the switch and falls through to it after calling subnegotiation(). The fall-through is explicitly marked, and the command rules remain in a single place.

SE then passes through Step::Command as well. It is none of IAC, SB or a verb between WILL and DONT, so the only effect is that step_ becomes Step::Data, which is the present result. A NOP inside a subnegotiation behaves the same way. An IAC never reaches the fall-through, because a doubled IAC is stored and returns to Step::Sub before that. I extend the comment about other commands to include SE, since SE now arrives there regularly.

The refusal flag has a different cause. DONT for kComPort sets comPortRefused_ when the option was Asked or On, but the DO branch never touches the flag. After DONT 44 followed by DO 44, the codec answers WILL, local_ says On, and comPortRefused_ is still true. A caller that checks both gets contradictory answers. The new DO branch clears the flag for kComPort, so the last word from the server counts.

While in that switch I would rather not patch one arm of four that are almost mirror images. DO and WILL follow the same rule with different verbs and state arrays, and so do DONT and WONT. I move the two rules into turnOn() and turnOff(), which take the state by reference, and leave option() to pick the side and maintain the flag. In the DONT branch the flag test must run before turnOff(), because turnOff() sets the state to Off and the test depends on the earlier value.

The negotiation answers do not change through this. An option that is not allowed gets the declining verb and its state stays untouched. One that is Off gets the agreeing verb, and one that is Asked or On becomes On silently. Switching off answers only if the state was On. That is what keeps the two sides from answering each other endlessly, so the comment above option() remains true.

The last case is a second opening() on the same object. Today it marks options as Asked but leaves step_, sub_, comPortRefused_ and modemState_ alone. If the previous connection broke in the middle of a subnegotiation, the first line bytes of the next one are swallowed until an IAC arrives, and an old refusal is reported as a new one. The backend keeps a codec_ member and sends its opening(); whether it reuses that object across connections still has to be checked, but the function should be safe for it either way.

I reset by assigning a fresh Codec at the start of opening(), instead of listing the members. A list would have to be extended with each new member, and forgetting one would bring the same fault back. For a newly constructed codec the assignment has no visible effect. The one thing callers must know is that modem state and refusal from before opening() are gone afterwards, which fits what an opening means.

A test should pin the limit from both sides: a modem-state notification padded to exactly 64 stored bytes is accepted, and one of 65 is ignored. It should also cover DO and SB interrupting a subnegotiation, DONT followed by DO for option 44, and opening() called after a stream that stops halfway through a subnegotiation. The fuzz test already decodes the same wire bytes whole and in pieces. All parser progress still lives in members between calls, so where the input is cut should continue to make no difference.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A subnegotiation longer than any COM-port answer is not one: it is dropped, not stored.
+// A subnegotiation longer than any COM-port answer is not one: it is dropped whole, even when
+// it starts like one.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
 bool clientMayDo(std::uint8_t code) {
@@ -17,6 +18,28 @@
 
 void command(Bytes& out, std::uint8_t verb, std::uint8_t code) {
     out.insert(out.end(), {IAC, verb, code});
+}
+
+// Keeps at most one byte past the limit, so that a subnegotiation too long still shows as such.
+void keep(Bytes& sub, std::uint8_t byte) {
+    if (sub.size() <= kLongestSubnegotiation) sub.push_back(byte);
+}
+
+// The server wants an option on; yes and no are the verbs that agree and decline.
+void turnOn(OptionState& state, bool allowed, std::uint8_t yes, std::uint8_t no,
+            std::uint8_t code, Bytes& answer) {
+    if (!allowed) {
+        command(answer, no, code);
+        return;
+    }
+    if (state == OptionState::Off) command(answer, yes, code);
+    state = OptionState::On;
+}
+
+// The server wants an option off, which is always granted.
+void turnOff(OptionState& state, std::uint8_t no, std::uint8_t code, Bytes& answer) {
+    if (state == OptionState::On) command(answer, no, code);
+    state = OptionState::Off;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
 }
 
 Bytes Codec::opening() {
+    // A new session: nothing the last one left behind, not even half a command, counts in it.
+    *this = Codec();
     Bytes wire;
     for (const std::uint8_t code : {kBinary, kSuppressGoAhead, kComPort}) {
         local_[code] = OptionState::Asked;
@@ -58,6 +83,16 @@
             else
                 data.push_back(byte);
             break;
+        case Step::SubCommand:
+            if (byte == IAC) {
+                keep(sub_, IAC);
+                step_ = Step::Sub;
+                break;
+            }
+            // SE ends it; any other command breaks the rules, ends it all the same, and is then
+            // read as the command it is.
+            subnegotiation();
+            [[fallthrough]];
         case Step::Command:
             step_ = Step::Data;
             if (byte == IAC) {
@@ -68,7 +103,7 @@
             } else if (byte == SB) {
                 sub_.clear();
                 step_ = Step::Sub;
-            } // other commands (NOP, go-ahead, break...) carry nothing for the line
+            } // other commands (SE, NOP, go-ahead, break...) carry nothing for the line
             break;
         case Step::Option:
             option(verb_, byte, answer);
@@ -77,18 +112,8 @@
         case Step::Sub:
             if (byte == IAC)
                 step_ = Step::SubCommand;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(byte);
-            break;
-        case Step::SubCommand:
-            if (byte == IAC) {
-                if (sub_.size() < kLongestSubnegotiation) sub_.push_back(IAC);
-                step_ = Step::Sub;
-            } else {
-                // SE ends it; anything else breaks the rules, and ends it all the same.
-                subnegotiation();
-                step_ = Step::Data;
-            }
+            else
+                keep(sub_, byte);
             break;
         }
     }
@@ -99,33 +124,19 @@
 void Codec::option(std::uint8_t verb, std::uint8_t code, Bytes& answer) {
     switch (verb) {
     case DO:
-        if (!clientMayDo(code)) {
-            command(answer, WONT, code);
-        } else if (local_[code] == OptionState::Off) {
-            local_[code] = OptionState::On;
-            command(answer, WILL, code);
-        } else {
-            local_[code] = OptionState::On;
-        }
+        turnOn(local_[code], clientMayDo(code), WILL, WONT, code, answer);
+        // The server's last word counts: agreeing takes an earlier refusal back.
+        if (code == kComPort) comPortRefused_ = false;
         return;
     case DONT:
-        if (local_[code] == OptionState::On) command(answer, WONT, code);
         if (code == kComPort && local_[code] != OptionState::Off) comPortRefused_ = true;
-        local_[code] = OptionState::Off;
+        turnOff(local_[code], WONT, code, answer);
         return;
     case WILL:
-        if (!serverMayDo(code)) {
-            command(answer, DONT, code);
-        } else if (remote_[code] == OptionState::Off) {
-            remote_[code] = OptionState::On;
-            command(answer, DO, code);
-        } else {
-            remote_[code] = OptionState::On;
-        }
+        turnOn(remote_[code], serverMayDo(code), DO, DONT, code, answer);
         return;
     case WONT:
-        if (remote_[code] == OptionState::On) command(answer, DONT, code);
-        remote_[code] = OptionState::Off;
+        turnOff(remote_[code], DONT, code, answer);
         return;
     }
 }
@@ -133,6 +144,7 @@
 // Of the server's COM-port answers only the modem state is kept; the acknowledgements of the
 // settings and the line-state notifications are taken and passed over.
 void Codec::subnegotiation() {
+    if (sub_.size() > kLongestSubnegotiation) return;
     if (sub_.size() >= 3 && sub_[0] == kComPort && sub_[1] == NotifyModemState + kServerOffset)
         modemState_ = sub_[2];
 }
